A Python whose distribution keeps its standard library and shared library in lib64 is passed over today, even when it is the interpreter the user's environment selects. Recognise such an installation too, so scripts run on the chosen Python. Installations already found must keep their result.

hasStandardLibrary accepts a prefix only if lib/python3.N/os.py is a file beneath it, and sharedLibrary searches only the prefix's lib folder and, where multiarch is set, Debian's platform folder. Some 64-bit distributions put both os.py and the interpreter library under lib64, so neither function recognises an installation of that layout. Its environment is then probably dropped, and the host falls back on whatever library the dynamic loader finds by name, which can be another version and does not carry the environment's python3 or pyvenv.cfg.

Both checks have to learn the folder together. Accepting os.py in lib64 alone would still leave sharedLibrary returning an empty string, and searching lib64 for the library alone would not help while hasStandardLibrary says no. I name the folder once, next to multiarch, and use that name in both functions. Simply setting multiarch to another value is no alternative: it is a subfolder of lib, it has nothing to do with os.py, and Debian still needs it. I don't need an architecture condition either, because the host already asserts a 32-byte PyStatus, which only fits 64-bit builds.

Take the prefix /usr and minor 12, with /usr/lib64/python3.12/os.py and /usr/lib64/libpython3.12.so.1.0 present and nothing matching under /usr/lib. At present hasStandardLibrary returns false and sharedLibrary returns an empty string. With lib64 included they return true and /usr/lib64/libpython3.12.so.1.0. If /usr/lib/libpython3.12.so.1.0 also exists, sharedLibrary returns that path both before and after, because lib64 comes last. On a system with 32-bit packages that file may not open, but PythonLibrary::load then moves on to the next candidate.

The candidate's home should remain the prefix itself, since CPython adds its own library folder name to it; how the configuration code passes home on still has to be checked. A test should build a prefix with both files only in lib64 and expect that library path, build one with libraries in both folders and expect the one in lib, and confirm that os.py in lib64 without any shared library yields no candidate for that prefix.

@@ -25,6 +25,10 @@
 constexpr QLatin1StringView multiarch;
 #endif
 
+// Other distributions keep a 64-bit installation's libraries, its standard
+// library among them, in this folder beside lib (CPython's sys.platlibdir).
+constexpr QLatin1StringView lib64("lib64");
+
 using Found = std::optional<PythonCandidate>;
 using cpython::newestFirst;
 
@@ -63,18 +67,25 @@
 
 bool hasStandardLibrary(const QString &prefix, int minor)
 {
-    return isFile(inFolder(prefix, QStringLiteral("lib/python3.%1/os.py").arg(minor)));
+    const QString module = QStringLiteral("python3.%1/os.py").arg(minor);
+    for (const QString &folder : {QStringLiteral("lib"), QString(lib64)}) {
+        if (isFile(inFolder(inFolder(prefix, folder), module)))
+            return true;
+    }
+    return false;
 }
 
 // The interpreter library of the installation at `prefix`: in its own lib
 // folder (a build of its own, pyenv, conda, uv), else in Debian's folder for
-// the platform; empty for a build without one.
+// the platform, else in lib64; empty for a build without one. lib64 comes
+// last, so that it only adds to what the other folders give.
 QString sharedLibrary(const QString &prefix, int minor)
 {
     const QString name = QStringLiteral("libpython3.%1.so").arg(minor);
     QStringList folders{inFolder(prefix, QStringLiteral("lib"))};
     if (!multiarch.isEmpty())
         folders << inFolder(prefix, QStringLiteral("lib/") + multiarch);
+    folders << inFolder(prefix, lib64);
     for (const QString &folder : folders) {
         for (const QString &file : {name + QStringLiteral(".1.0"), name}) {
             const QString path = inFolder(folder, file);
